On Windows, opening a file by path fails once its absolute path reaches MAX_PATH characters, unless the process has opted in to long paths, even though the file exists and is readable. A short relative path fails the same way when the current directory is deep enough. Files in deeply nested folders then look unreadable to code that checks signatures or fingerprints. Such files should open like any other, whether on a drive or a network share, and with "/" or "\" in the path. Paths within the limit should keep opening exactly as they do now.

The path constructor passes Widen(path) straight to CreateFileW. Without the long path opt-in, CreateFileW limits an ordinary path to MAX_PATH characters, which is 260 with the closing zero counted, so 259 usable ones. Beyond that the open fails, handle_ stays at -1 and openError_ gets whatever errno LastErrorAsErrno derives. The caller probably cannot tell this apart from a file that is really missing.

Windows lifts the limit for a path that begins with the prefix \\?\, and the wide entry point used here accepts that form. The alternative is the long path opt-in, but it needs both a manifest entry in every program and a system setting on the user's machine. This class cannot arrange either. Building the prefixed name just before the open keeps the remedy in the one place that needs it, and the constructor's signature does not change.

The prefix has a price: the system then skips its usual path normalization. A relative path, a "." or ".." segment or a forward slash would no longer be understood. The forward slash matters most, because WideText.h says that "/" is the one separator the rest of the system knows. So I first ask GetFullPathNameW for the absolute form, which resolves the segments and turns "/" into "\", and I put the prefix in front of that result. Concatenating the prefix and the widened text directly would break most of the paths this program uses.

The decision has to look at the absolute path as well as the given text. Take sub/file.bin, which is 12 characters, with a current directory of 250 characters. The absolute path has 250 + 1 + 12 = 263 characters, so CreateFileW refuses it today although the text is short. With the new code, full.size() is 263, which is not below MAX_PATH, and the name becomes the prefix plus those 263 characters, 267 in all. In contrast, C:/keys/app.sig is 15 characters both as given and in absolute form, so NameToOpen returns the widened text untouched and CreateFileW gets the same argument as now.

Network paths need their own form. \\server\share\file has to become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and UNC takes its place. Paths that already begin with \\?\ or with the device prefix \\.\ must not get a second prefix, so those go through as the caller wrote them. That check comes before the network one, because both of these also start with two backslashes.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the closing zero, while a successful second result does not, so a second result that is not smaller than the buffer means the path has grown in between, for example because another thread changed the current directory. In that case, or when the call fails, as I expect for an empty path, FullPath returns an empty string and NameToOpen falls back to the widened text. The open then succeeds or fails just as it does today, and CreateFileW still supplies the error.

The new helpers allocate strings and can throw, so they have to run inside the existing try block of the noexcept constructor. There a failed allocation still ends as ENOMEM. The comment in the catch block speaks of widening the path, so I word it to cover building the whole name. Keeping the name in a local variable also means that it is destroyed only after LastErrorAsErrno has run, so freeing it cannot disturb the error code.

A Windows test should create a file below nested directories whose absolute path exceeds 260 characters, using prefixed paths for the setup. It should then open the file through InputFile with forward slashes and check IsOpen and the bytes read. A second case should use a short relative path from a deep current directory, and a third a ".." segment inside a long path. A missing file at a long path should still report an error through OpenError, and an ordinary short path should still open. The network form needs a share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Does the same work over Win32 handles, with -1 standing for no open file, as
  * INVALID_HANDLE_VALUE does. Windows moves a synchronous handle's position even when an offset is
  * given, so ReadAt and WriteAllAt hold a KeptPosition that restores it for the next Read. System
- * error codes are turned into errno values where a caller can ask for them.
+ * error codes are turned into errno values where a caller can ask for them. A path too long for
+ * the ordinary form of CreateFileW is opened in its absolute form behind the prefix "\\?\".
  */
 #include "platform/files/InputFile.h"
 
@@ -19,11 +20,41 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into "\"; empty
+// when the system does not give it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // On success the closing zero is not counted. A larger result means that the path has grown
+    // since the first call, because the current directory changed.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for a path. An ordinary name may have MAX_PATH characters, the
+// closing zero included; the prefix "\\?\" lifts that limit, but the system then takes the rest
+// literally, so it must be the absolute form. Shorter paths are passed on as they are.
+std::wstring NameToOpen(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // The prefix is there already, or the path names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) noexcept {
     try {
-        HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+        const std::wstring name = NameToOpen(path);
+        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
@@ -31,7 +62,7 @@
         else
             openError_ = LastErrorAsErrno();
     } catch (...) {
-        // An exception, such as a failed allocation while widening the path, must stop here:
+        // An exception, such as a failed allocation while building the name, must stop here:
         // leaving a noexcept constructor would end the program.
         openError_ = ENOMEM;
     }
